Points that arrive in order are stored in a leaf as whole runs, but only while the run stays clear of the leaf's watched size. If a run would reach that size, or the leaf is frozen or can no longer split under a point memory budget, its points go in singly, with a new search for the run after each. Such leaves should take runs efficiently too, and the resulting tree must stay the same.

In Place, a run of points with the same leaf goes to StoreSome. If StoreSome stores less than the whole run, one point goes through StoreEach, and the loop searches for the end of the run again. StoreSome returns 0 as soon as held + count reaches growthToWatch_, so that the point that reaches this count goes through StoreEach and triggers LeafHasGrown. That check is too coarse: it refuses the whole run because of one point, and it keeps refusing for a leaf that is past the count for good.

Three kinds of leaf are affected. The first is a leaf about to fill up, where the points before the decisive one could be appended safely. The second is a leaf with cannotSplit_ set while the store writes behind. As far as I know the program, LeafHasGrown then returns without doing anything, so there is nothing to watch for. The third is a frozen leaf. AppendSome refuses it because every point needs its arrival number, but StoreEach never asks a frozen leaf to split, so there is no reason to return to the search after each point.

I therefore let StoreSome work out how many points it may append instead of accepting or refusing the whole run. For a leaf that is still watched, this is at most growth - held - 1, and the result is 0 when held + 1 already reaches growth, which also keeps the subtraction from wrapping around. A leaf that cannot split skips the limit only if WritesBehind is true. Without a budget, LeafHasGrown also writes out buffers and queues the node for flushing, so those leaves must keep the present path. For frozen leaves I leave AppendSome alone and have Place pass the rest of the run to StoreEach in one call, because StoreEach already handles the arrival of each record. Teaching AppendSome to store arrivals would mean changing the block layout code for little gain.

Take growthToWatch_ as 100, a leaf holding 95 points and a run of 10. Today 95 + 10 is refused, and so is 96 + 9, so the first five points go in singly. With the limit, StoreSome may append four at once if the current block has room, and the fifth goes through StoreEach and reaches 100 exactly as before. For a run of 32 points into a frozen leaf, the present loop calls StoreEach 32 times and makes 31 + 30 + … + 0 = 496 leaf comparisons to find the run's end. Afterwards it is one call and 31 comparisons.

The moment of a split must not move. arrivals_ still advances by stored times arrivalStep before the deciding point is stored, so that point is seen with the same arrival number. A null leaf has to be checked before IsFrozen, since points outside the box can also stand among the runs. A test should feed the same ordered points once in batches and once singly through AddPoint, with point memory and a maximum level low enough that full leaves cannot split, and compare point counts, order, SplitAt and UntakenPoints. A case with frozen leaves belongs beside it.

@@ -219,8 +219,12 @@
             // runs resumes behind it.
             i += StoreSome(leaves[i], run, done + i, end - i);
             if (i == end) continue;
-            StoreEach(leaves.data() + i, points.data() + i, 1, run, done + i);
-            ++i;
+            // A frozen leaf does not split while it takes points, and each of them needs its
+            // arrival: the whole rest of its run goes through StoreEach together.
+            const bool isFrozen = leaves[i] != nullptr && leaves[i]->IsFrozen();
+            const unsigned singles = isFrozen ? end - i : 1;
+            StoreEach(leaves.data() + i, points.data() + i, singles, run, done + i);
+            i += singles;
         }
         StoreEach(leaves.data() + i, points.data() + i, count - i, run, done + i);
     }
@@ -233,13 +237,20 @@
     if (count < shortRun || leaf == nullptr || !leaf->children_.empty() ||
         run.stride != run.format->RecordSize())
         return 0;
-    // The point that fills the leaf is left to StoreEach.
-    const unsigned long long held = leaf->points_.Count();
-    // A run that would bring the leaf to growthToWatch_ is refused, so the point that reaches it
-    // goes through StoreEach and calls LeafHasGrown.
-    if (held + count >= tree_->growthToWatch_) return 0;
+    // Where the store decides what is written out, LeafHasGrown does nothing for a leaf that
+    // cannot split. Such a leaf takes runs however many points it holds.
+    const bool growsUnwatched = leaf->cannotSplit_ && tree_->store_.WritesBehind();
+    unsigned simple = count;
+    if (!growsUnwatched) {
+        const unsigned long long held = leaf->points_.Count();
+        const unsigned long long growth = tree_->growthToWatch_;
+        // The point that brings the leaf to growthToWatch_ is left to StoreEach, which calls
+        // LeafHasGrown. Only the points before it are appended here.
+        if (held + 1 >= growth) return 0;
+        simple = static_cast<unsigned>(std::min<unsigned long long>(count, growth - held - 1));
+    }
     const unsigned stored =
-        leaf->points_.AppendSome(run.Record(first), count, run.formatNumber, run.stride);
+        leaf->points_.AppendSome(run.Record(first), simple, run.formatNumber, run.stride);
     // Stored points advance the tree's arrival count by one step each.
     tree_->arrivals_ += std::uint64_t{stored} * run.arrivalStep;
     return stored;
